When a program started by the launcher is killed by a signal, the screen stays exactly as that program had it. The crash message and the batch lines after it can then land in a graphics mode or a changed palette, with the cursor hidden or a mouse pointer left on top. After such a kill, the video mode, palette, border colour, cursor shape and pointer visibility should be back as they were before the program started. A program killed in an unchanged video mode should keep its text on the screen. Programs that end by themselves should leave the screen as they do today.

PcChainHost::start runs a program with host_.run, reconfigures the DOS layer, goes back to the saved directories and drive, and then turns the outcome into a RunResult. It takes care of what the launcher knows about the disks, but it does nothing about the display. If host_.lastSignal() is positive, it simply returns RunResult::Killed with the signal number.

That matters because the whole chain shares one machine. The Host documentation says that a program leaves the machine as it stood when it ended. A program that halts or hits a run-time error goes through its exit chain and has a chance to tidy up, but one that dies of SIGSEGV probably does not. The batch interpreter has a console line for a killed program, giving its name and the reason. That line, and whatever the batch prints next, should be readable.

Take a chain in mode 3 with cursor lines 6 and 7. A program switches to mode 0x10, hides the cursor and dies of signal 11. Under the present code, start returns {RunResult::Killed, 11} while the machine is still in mode 0x10, so the message is drawn over the remains of the picture. With the change, start returns the same result, but the machine is in mode 3 again with cursor lines 6 and 7, and the message appears on a blank text screen.

The second example stays in mode 3. A program sets palette register 7 to 0, which makes ordinary grey text black, and is then killed. Today register 7 stays 0, and the message is written in black on black. Calling setVideoMode unconditionally would cure that, but it also clears display memory, and the last text of a crashed program is often the best clue to what went wrong. So I set the mode only when it differs from the saved one, and compare the palette separately. Here register 7 returns to 0x07 and the text stays. When the mode does differ, the crashed program's picture is lost, which I accept because it cannot be kept in another mode.

I take the snapshot just before host_.run, straight from host_.machine(). VideoState is a plain struct, so copying it is cheap, and the path of a program that ends normally makes no extra BIOS call. Forcing mode 3 after every crash would be simpler, but it is wrong on a monochrome machine, whose text mode is 7, and it ignores whatever the chain had on the screen before. Going back to the saved mode avoids having to know the adapter at all.

Restoring goes through the BIOS functions where they exist, because they keep the data area in step with the video state. The order matters: setVideoMode resets the palette and the cursor, so both have to be put back after it. setAllPalette takes sixteen registers followed by the overscan, and I call it only if one of those seventeen values differs. For the pointer I write the saved hideCounter directly into the machine, since the pointer is shown when that counter is 0. A direct write does not mark the display as changed, so I call pc::displayChanged() at the end.

The restore belongs in the lastSignal() branch and nowhere else. A program that exits by itself with status 139 has lastSignal() equal to 0, comes back as Exited, and keeps its screen. The same holds for a program that deliberately leaves a graphics picture behind on a normal exit, as DOS programs may. A program that could not be started has no signal either, so nothing is touched for it. The returned kinds and codes are unchanged in every one of these cases.

A test should run a small program that sets a graphics mode, hides the cursor and raises a signal, then check the mode, the cursor lines and the palette against their earlier values, along with the Killed result. A second case should kill a program in the starting mode after it has written text and changed a register, and check that the text survives while the register is restored. A third should exit normally from a graphics mode and find that mode still set.

@@ -11,6 +11,7 @@
 #include "pc/console.h"
 #include "pc/dos.h"
 #include "pc/host.h"
+#include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/settings.h"
 
@@ -27,6 +28,38 @@
     if (path.empty() || root.empty()) return false;
     return root == "/" || path.compare(0, root.size() + 1, root + "/") == 0;
 }
+
+// The screen as the chain has it before a program starts. A killed program
+// has no chance to tidy up, and the host leaves the machine as it stood:
+// the lines after it could land in a graphics mode or a changed palette.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(pc::Machine& m) : machine_(m), video_(m.video), hideCounter_(m.mouse.hideCounter) {}
+
+    // Puts the screen back. The mode is set only when it differs, since
+    // that clears the display: text in the same mode stays to be read.
+    void restore() {
+        const pc::VideoState& now = machine_.video;
+        if (now.mode != video_.mode) pc::bios::setVideoMode(video_.mode);
+        // After the mode, which resets the palette and the cursor.
+        uint8_t regs[17];
+        bool changed = now.overscan != video_.overscan;
+        for (int i = 0; i < 16; ++i) {
+            regs[i] = video_.palette[i];
+            if (now.palette[i] != regs[i]) changed = true;
+        }
+        regs[16] = video_.overscan;
+        if (changed) pc::bios::setAllPalette(regs);
+        pc::bios::setCursorShape(video_.cursorStart, video_.cursorEnd);
+        machine_.mouse.hideCounter = hideCounter_;
+        pc::displayChanged();
+    }
+
+private:
+    pc::Machine& machine_;
+    const pc::VideoState video_;
+    const int16_t hideCounter_;
+};
 
 }  // namespace
 
@@ -133,6 +166,7 @@
     std::vector<std::string> env = {"PELLAVON_DRIVES=" + drives_, "PELLAVON_CWD=" + dosDir};
     std::vector<std::string> dirs;
     for (char d = 'A'; d <= 'Z'; ++d) dirs.push_back(currentDirectory(d));
+    ScreenKeeper screen(host_.machine());
     int status = host_.run(argv, env, hostDir);
     // What the launcher knows of the disks is read afresh: the program has
     // written files (a disk that keeps coarse times would not show them to
@@ -144,7 +178,12 @@
     pc::dos::setCurrentDrive(uint8_t(drive - 'A'));
     // The host knows whether a signal ended the program; a program that
     // exits with 128 + n of its own accord has exited all the same.
-    if (int sig = host_.lastSignal(); sig > 0) return {RunResult::Killed, sig};
+    if (int sig = host_.lastSignal(); sig > 0) {
+        // Only here: a program that ends by itself leaves the screen it
+        // wants, as on DOS.
+        screen.restore();
+        return {RunResult::Killed, sig};
+    }
     if (status > 128) return {RunResult::Exited, status};
     return runResultOf(status);
 }
